A deep copy through `copyInto` goes wrong for two kinds of node. A document fragment arrives empty, because its children are left behind without any error. An element that has an expanded entity reference somewhere below it cannot be copied at all.

Deep copies should bring the children of a fragment along. An entity reference below the source should stay a reference where the target document gives it content. Where the target gives it none, its content should be copied in its place, so that no text is lost between documents. Shallow copies stay as they are.

`copyInto` makes a copy of the source with `copyOne` and then returns early unless the copy is deep and the source is an element. That condition is too narrow. A document fragment reaches the default branch of `copyOne`, which calls `importNode(&source, false)`, so what comes back is a fragment without children. `copyInto` then returns it even when `deep` is true. The caller gets a valid, empty node and no sign that anything is missing.

The second problem lies in the loop. It appends each copy and then, whenever the source node has a first child, pushes a level whose parent is that copy. This is right for elements, but an entity reference can have children too. In the DOM the subtree of an entity reference is read-only, and Xerces-C fills a new reference from the document type of the document that creates it. Appending the source's children to such a copy therefore ends in a `NO_MODIFICATION_ALLOWED_ERR`, and the whole deep copy fails because of one reference.

Both cases can be reached. The import in `VRDIDOM_Document.cpp` passes on whatever node it is given together with the client's `deep`, and the one in `VRDIDOM_Helper.cpp` always asks for a deep copy. Whether references turn up in practice depends on how the documents are parsed, which I still have to check. A client can also build fragments, so that half matters in any case.

For fragments the answer is simple: the question "does a deep copy go through the children?" gets its own predicate, `isContainer`, which is true for elements and fragments. An attribute must stay out of it, since `importNode` brings its value along even when the call is shallow, and walking its children would double the value. I could hand fragments to `importNode` with `deep` set to true instead, but that would bring back its recursion and bypass the spare elements for everything below.

For references there is a choice. Simply not descending would match `importNode`, and it is right when the target declares the entity, because the new reference then already has its content. If the target does not declare it, however, the reference comes out empty and the text disappears silently, which is hardly better than the exception. So I compare the two nodes: if the source reference has children and the copy has none, the copy is released and the source's children go to the parent that the reference would have had. I prefer asking the finished copy to looking the entity up in the document type, because the lookup would repeat what Xerces-C has just done. The consequence is that an entity which the target declares as empty is also replaced by its content.

Take a fragment holding two `item` elements, copied with `deep` true. Today `isElement(source)` is false, so the result has no children. With `isContainer` the loop starts at the first `item`, and the result has both, with everything below them. Now take `<p>5 &unit;</p>`, where the source expands `unit` to `mm` and the target has no document type. Today the text `5 ` is appended, then the empty reference, and then the attempt to append `mm` to that reference throws. Afterwards the reference is released, and `p` has two text nodes, `5 ` and `mm`. If the target does declare `unit`, `p` keeps the reference with the target's own content, and nothing is appended below it.

The existing stack carries this without a new structure. A `Level` only says which source child comes next and where its copy goes, so a level for the content of a dropped reference can name the same parent as the level beneath it. When that content is finished, the level is popped and the siblings after the reference follow in their proper order. Nested references work the same way, because each one passes through `appendCopy` again. The comments on `Level` and on the order of appending need adjusting, since a level may now belong to a fragment or a reference, and a reference filled by the document has children when it is appended.

Some behaviour stays deliberately plain. A reference that is itself the source still comes back as a reference, because the caller asked for that node and there is no parent to receive its content. Adjacent text nodes are not merged, as the copy does not normalize anything else either. Releasing the empty reference is safe, since it has just been made and has no owner yet.

Tests should pin down a deep and a shallow copy of a fragment with nested elements, and an empty fragment. For references they should cover a target that declares the entity and one that does not, with a sibling after the reference to prove the order, and a reference nested in another one. An attribute copied with `deep` true should keep its value exactly once. I also want to check that the code which inserts the result of the helper's copy accepts a fragment that now has children.

@@ -17,6 +17,12 @@
 using xercesc::DOMNode;
 
 namespace {
+
+/// Whether a deep copy goes through the children of @p node. Those of an attribute or an entity
+/// reference are not copied one by one: `importNode` sees to them.
+bool isContainer(const DOMNode& node) {
+  return isElement(node) || node.getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE;
+}
 
 DOMAttr* makeAttribute(DOMDocument& document, const DOMNode& source) {
   if (source.getLocalName() == nullptr) return document.createAttribute(source.getNodeName());
@@ -53,24 +59,46 @@
     case DOMNode::TEXT_NODE:
       return target.document().createTextNode(source.getNodeValue());
     default:
+      // An attribute brings its value along; an entity reference gets what the target declares.
       return target.document().importNode(&source, false);
   }
 }
 
-/// An element whose children are being copied.
+/// Whether @p source is an entity reference with content and its @p copy has none, as the target
+/// does not declare the entity or declares it empty.
+bool isContentLost(const DOMNode& source, const DOMNode& copy) {
+  return source.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && source.hasChildNodes() &&
+         !copy.hasChildNodes();
+}
+
+/// Appends a copy of @p node alone to @p parent. An entity reference that would lose its content is
+/// left out, and the content takes its place.
+/// @return where the copies of the node's children go; null if they are not to be copied
+DOMNode* appendCopy(DocumentBody& target, DOMNode& parent, const DOMNode& node) {
+  DOMNode* copy = copyOne(target, node);
+  if (isContentLost(node, *copy)) {
+    copy->release();
+    return &parent;
+  }
+  parent.appendChild(copy);
+  return isContainer(node) ? copy : nullptr;
+}
+
+/// A node whose children are being copied.
 struct Level {
   const DOMNode* next;  // of the source's children
-  DOMNode* parent;      // the copy that they go to
+  DOMNode* parent;      // what their copies go to; for a reference left out, its own parent
 };
 
 }  // namespace
 
 DOMNode* copyInto(DocumentBody& target, const DOMNode& source, bool deep) {
   DOMNode* root = copyOne(target, source);
-  if (!deep || !isElement(source)) return root;
+  if (!deep || !isContainer(source)) return root;
 
-  // Each copy is appended while it is still without children, which spares Xerces-C its search for
-  // cycles up to the root. The way up is kept here, as asking for a parent costs much.
+  // Each copy is appended before its children are copied, which spares Xerces-C its search for
+  // cycles up to the root; only an entity reference may come with content. The way up is kept here,
+  // as asking for a parent costs much.
   std::vector<Level> open{{source.getFirstChild(), root}};
   while (!open.empty()) {
     const DOMNode* node = open.back().next;
@@ -79,9 +107,9 @@
       continue;
     }
     open.back().next = node->getNextSibling();
-    DOMNode* copy = copyOne(target, *node);
-    open.back().parent->appendChild(copy);
-    if (const DOMNode* child = node->getFirstChild()) open.push_back({child, copy});
+    DOMNode* parent = appendCopy(target, *open.back().parent, *node);
+    if (parent == nullptr) continue;
+    if (const DOMNode* child = node->getFirstChild()) open.push_back({child, parent});
   }
   return root;
 }
